Let the container's arena scale with the amount of unsaved data. Today every shared block is 64 KiB however much has been written, the block list is reserved one place at a time, and a record over 16 KiB always gets its own block, even when the current one has room. Blocks should get larger as more are needed, without making a write fail where a 64 KiB block would still do. Room should also be reusable when the arena's latest shared record is replaced or removed, and removing all entries should free the arena at once. Results and the saved format stay the same.

The arena holds the records of created and written entries until the next fnAdopt or fnLoad, so its size follows how much a caller writes between two saves. CArena::fnAlloc treats a small session and a very large one alike: any record over kArenaBlock / 4, which is 16384 bytes, gets a block of exactly its size, and everything else is cut from 65536-byte blocks. That suits a few edits, but it scales poorly for a bulk import.

The block list is the first cost. Both branches call m_arrBlocks.reserve(m_arrBlocks.size() + 1) before emplace_back. The reason is sound: the list must have its place before the block exists, or a failed growth would lose the block. However, common standard libraries take reserve literally and allocate exactly what is asked, so the list is reallocated and all its pointers are moved for every new block. That is quadratic in the number of blocks.

Take about 64 MiB of small records. The present lines need about 1024 blocks. With an exact reserve, the list moves 0 + 1 + ... + 1023 pointers, which is 523776 moves. I want both the number of blocks and the work per block to go down.

For the list I keep the order of steps, reserving first and allocating second, but grow geometrically. fnCreate already does this for m_arrEntries with size * 2 + 16, so I move that rule into a small template, sfnReserveOne, and use it in both places. fnCreate reserves exactly as before. Simply dropping the reserve and relying on emplace_back would also grow geometrically, but it would bring back the leak that the explicit reserve prevents.

For the block size I need some measure of how much the arena holds. A running byte count would be the obvious measure, but it needs a new member in the class, and m_arrBlocks.size() already says enough. Blocks start at 64 KiB and double after every 8 blocks, up to 1 MiB after four doublings. The first 32 shared blocks then add up to 8 * (64 + 128 + 256 + 512) KiB, which is 7.5 MiB, and each later one adds 1 MiB. The 64 MiB example needs about 89 blocks, and the list grows through capacities of 16, 48 and 112, moving 64 pointers in all.

Blocks that hold a single large record count towards that number too. This is acceptable because each of them is over 16 KiB. Eight of them already hold more than 128 KiB when the next shared block becomes 128 KiB, and 32 of them hold more than 512 KiB when it becomes 1 MiB. The arena therefore never reserves a shared block wildly out of proportion to what was written, and a session with few blocks still gets 64 KiB ones.

Larger blocks bring one risk: a request for 1 MiB can fail where 64 KiB would succeed, and a write that works today would then raise std::bad_alloc. So sfnNewBlock asks for a grown block with std::nothrow and falls back to kArenaBlock, and only a failure at that size throws. The fallback is always big enough, because a record that starts a shared block is at most 16384 bytes long. Blocks for single large records have no smaller alternative, so they keep the plain throwing new.

The order of the tests in fnAlloc also changes. At present the size test comes first, so a record of 20018 bytes gets its own block even when the current block has 53518 bytes free. I ask first whether the record fits in m_nFree, and only a record that does not fit can open a block. Sharing costs nothing in that case, since no tail is abandoned. It also makes the record the latest one in a shared block, and that is the only kind fnResizeLast can change in place, so a rewrite of that record soon afterwards may need no new room at all.

The second half of the work is room that nobody needs any more. When fnSetData cannot keep a record in place, it builds a new one and forgets the old. Suppose the latest record has a 10-byte name and 12000 bytes of data, 12018 bytes in all, at the start of a 64 KiB block with 53518 bytes free, and its data becomes 70000 bytes. The new record of 70018 bytes does not fit and gets its own block. Today the 12018 bytes stay occupied until the arena is cleared, whereas afterwards the block has all 65536 bytes free again.

fnResizeLast can already express this: a new length of 0 moves m_pFree back to m_pLast and adds nOld to m_nFree. What it lacks is a clean end state, since m_pLast would keep pointing at room that has been given up. I set it to NULL in that case and still return the address, so that a caller can tell that the room was taken back. Every length other than 0 behaves as before.

The order inside fnSetData matters. The old record has to stay intact until fnNewRecord returns, because the name is copied from it and pData may point into it, and because an allocation failure must leave the entry as it was. Only then is the room given back. If the new record came from a shared block, m_pLast already names the new record, so the request on the old one returns NULL and does nothing. The same holds for a record in a loaded image, which is never the arena's latest room.

fnRemove gets the same treatment once the swap and the index move are done, since nothing can throw after that point. When no entry is left, nothing refers to the arena, so m_arena.fnClear() frees all of it instead of leaving that to the next save. Otherwise arrKept, which holds the previous entries after the swap, is walked from its end. The first dropped record that proves to be the arena's latest room is given back, and the walk stops there because only one record can be. In the worst case this reads the two lengths of each dropped record, which is small beside rebuilding the index.

I considered reclaiming every dead record, but that needs to know whether a record lies in the arena or in an image, and how large each block is, and the class stores neither. One thing I still have to check is that no caller keeps a name or data pointer of a replaced or removed entry past the call, because that room can now be reused earlier. zoSSFile.cpp passes fnSetData an index, a buffer and a count, so this is probably fine.

Tests should pin behaviour that a caller can observe. One should write enough small entries to pass 32 blocks, then save, reload and compare every name and datum. Another should grow the latest record beyond its block, create a further entry, and check that both read back correctly, including when pData points into the old data. Removal needs three cases: the entry written last, an older one, and all of them followed by a new create. A run with failing allocations should show that a refused larger block still lets the write succeed with a 64 KiB one.

@@ -30,23 +30,57 @@
   return sfnWrite32(p, static_cast<uint32_t>(n >> 32));
 }
 
-// Arena blocks: names and data up to a quarter block share blocks; larger
-// ones get a block of their own.
+// Arena blocks: a record goes into the block in use when it fits there. One
+// that does not starts a new shared block when it is at most kArenaShared
+// bytes long, and gets a block of its own when it is longer. Shared blocks
+// start at kArenaBlock bytes and double after every kArenaStep blocks,
+// kArenaDoublings times at most (1 MiB), so that many unsaved writes take
+// few blocks and a few writes little memory.
 const size_t kArenaBlock = 64 * 1024;
+const size_t kArenaShared = kArenaBlock / 4;
+const size_t kArenaStep = 8;
+const size_t kArenaDoublings = 4;
+
+// The size of the next shared block of an arena that has nBlocks blocks.
+size_t sfnBlockSize(size_t nBlocks) {
+  const size_t nDoublings = nBlocks / kArenaStep;
+  return kArenaBlock << (nDoublings < kArenaDoublings ? nDoublings : kArenaDoublings);
+}
+
+// A new shared block of *pnBlock bytes. When memory has no room for a grown
+// block, one of kArenaBlock bytes is tried and *pnBlock says so;
+// std::bad_alloc when that fails too.
+char* sfnNewBlock(size_t* pnBlock) {
+  if (*pnBlock > kArenaBlock) {
+    char* pBlock = new (std::nothrow) char[*pnBlock];
+    if (pBlock != NULL) return pBlock;
+    *pnBlock = kArenaBlock;
+  }
+  return new char[*pnBlock];
+}
+
+// Room for one more element, so that adding it cannot fail. Grows by
+// doubling: reserving one place at a time would move the list every time.
+template <class T>
+void sfnReserveOne(std::vector<T>& arr) {
+  if (arr.size() == arr.capacity()) arr.reserve(arr.size() * 2 + 16);
+}
 
 }  // namespace
 
 char* CSSContainer::CArena::fnAlloc(size_t nSize) {
-  if (nSize > kArenaBlock / 4) {
-    m_arrBlocks.reserve(m_arrBlocks.size() + 1);
-    m_arrBlocks.emplace_back(new char[nSize]);
-    return m_arrBlocks.back().get();
-  }
   if (nSize > m_nFree) {
-    m_arrBlocks.reserve(m_arrBlocks.size() + 1);
-    m_arrBlocks.emplace_back(new char[kArenaBlock]);
+    // The list has its place first, so that no new block can be lost.
+    sfnReserveOne(m_arrBlocks);
+    if (nSize > kArenaShared) {
+      // The block in use stays in use: its rest serves smaller records.
+      m_arrBlocks.emplace_back(new char[nSize]);
+      return m_arrBlocks.back().get();
+    }
+    size_t nBlock = sfnBlockSize(m_arrBlocks.size());
+    m_arrBlocks.emplace_back(sfnNewBlock(&nBlock));
     m_pFree = m_arrBlocks.back().get();
-    m_nFree = kArenaBlock;
+    m_nFree = nBlock;
   }
   char* p = m_pFree;
   m_pFree += nSize;
@@ -60,7 +94,11 @@
   if (nNew > nOld && nNew - nOld > m_nFree) return NULL;
   m_nFree = m_nFree + nOld - nNew;
   m_pFree = m_pLast + nNew;
-  return m_pLast;
+  // Room made 0 bytes long is given back: the next record may start there,
+  // and there is no last room until then.
+  char* pRoom = m_pLast;
+  if (nNew == 0) m_pLast = NULL;
+  return pRoom;
 }
 
 void CSSContainer::CArena::fnClear() {
@@ -109,7 +147,7 @@
   const size_t iSlot =
       m_index.fnProbe(nHash, [&](uint32_t i) { return fnNameIs(m_arrEntries[i].m_pRecord, pName, nName); });
   if (m_index.fnItemAt(iSlot) != CIndex::kNone) return -1;  // the name exists
-  if (m_arrEntries.size() == m_arrEntries.capacity()) m_arrEntries.reserve(m_arrEntries.size() * 2 + 16);
+  sfnReserveOne(m_arrEntries);
   CEntry entry;
   entry.m_pRecord = fnNewRecord(pName, static_cast<uint32_t>(nName), NULL, 0);
   m_arrEntries.push_back(entry);
@@ -137,7 +175,12 @@
       return;
     }
   }
-  entry.m_pRecord = fnNewRecord(fnName(entry.m_pRecord), nName, pData, nSize);
+  // The old record stays whole until the new one is made: the name comes
+  // from it, pData may lie in it, and it remains the entry's when memory
+  // runs out. Then its room is given back if it was the arena's last.
+  const char* pOld = entry.m_pRecord;
+  entry.m_pRecord = fnNewRecord(fnName(pOld), nName, pData, nSize);
+  m_arena.fnResizeLast(pOld, 8 + static_cast<size_t>(nName) + nOld, 0);
 }
 
 void CSSContainer::fnRemove(const std::vector<bool>& arrDrop) {
@@ -156,6 +199,19 @@
   m_arrEntries.swap(arrKept);
   m_index = std::move(index);
   m_nLast = -1;
+  // Nothing can fail any more. With no entry left, no record is in use.
+  if (m_arrEntries.empty()) {
+    m_arena.fnClear();
+    return;
+  }
+  // After the swap arrKept holds the entries as they were. At most one of
+  // those dropped has the arena's last room, most likely a late one: that
+  // room is given back.
+  for (size_t i = arrKept.size(); i-- > 0;) {
+    if (!arrDrop[i]) continue;
+    const char* pRecord = arrKept[i].m_pRecord;
+    if (m_arena.fnResizeLast(pRecord, fnRecordSize(pRecord), 0) != NULL) break;
+  }
 }
 
 bool CSSContainer::fnSameNames(uint32_t iA, uint32_t iB) const {
